The move tests check that a move can be reverted, but never that a reverted move can be made again, so redo could break unnoticed. Toggling a single mark, replacing the marks with computed ones, and switching symmetry or same-digit highlighting have no case of their own. Merging marks is not checked on copies that really differ. The out-of-range test promises that board and state stay as they were, yet compares only the board. Please cover these gaps, and have the long stream of moves checked at each step back and forward, so that a failure points to the move that caused it.

The move table applies a move to a fresh copy of the start board, checks the result, reverts it and compares with the start. It stops there. ReapplyMove is the counterpart of RevertMove: it puts back what the move wrote, both cells and options, and decides the status again. Nothing in the loop calls it, so a ReapplyMove that restored the cells but forgot the options would pass today.

The cheapest place to close that gap is the loop itself, because every row then gets the check without any work of its own. After the existing checks I keep a copy of the board and of the state as the move left them, then revert, compare with the start, reapply, and compare with those copies. I run this pair twice. The second round shows that a result is not used up by being reverted, which is what a player relies on when stepping back and forth over the same move.

The comparison of a state is now needed in several tests, and today it is four separate expectations: options, status, counts and boardSolved. I gather them in ExpectSameState and use it for both directions. I do not compare the whole GameState, because it has no equality operator and it also carries clock and file texts that are not a move's business.

The same spot in the loop is right for the rest of the report. MoveResult has statusBefore, optionsBefore and optionsAfter, and its cells are documented to stand in grid, column, row order. I compare the first three with the settled state and with the state after the move. For the order I look for two neighbouring changes that are not strictly increasing, which also catches a cell named twice. ChangedValues is compared with a direct look at the reported value and clue of each change, so the rows that write only marks must give false and the rows that write digits must give true.

Next come the missing kinds of move. Toggling needs two rows, since a toggle that only ever sets a mark would satisfy one of them. For setting I use digit 4 on the shared cell, the same digit the existing mark row adds. Because that row must already report a change, digit 4 cannot be marked there at the start. For clearing I need a cell that carries a mark, and the row that clears a cell's marks already searches for one with four nested loops. I move that search into MarkedSharedCell, which returns the digit as well, and let both rows use it.

That search had a fallback to the shared cell when no marked cell exists. I drop it deliberately. The row's check demands that exactly two flags are cleared, so a board without a marked shared cell could not satisfy it through a cell with no marks anyway. With the helper, such a board would yield grid 0, which ApplyMove rejects with an exception, so the problem still surfaces.

For computed marks I hand the move an otherwise empty board that marks digit 7 in both copies of the shared cell and digit 2 in the upper copy alone. The marks must replace every mark and then be merged. So 7 remains in both copies, 2 disappears, and the flag array of the whole board holds exactly two set flags. The computed board has no digits at all, so comparing the digest of values and clues before and after also proves that the move takes marks and nothing else. Starting from a copy of the current board would have hidden that mistake.

Merging cannot be an ordinary row. The start board has equal marks in both copies of every shared cell, so a merge there changes nothing, and the loop insists on ChangedSomething. Instead of weakening that expectation I give the merge its own test with copies that differ. With marks 2 and 5 in the upper copy and 5 and 8 in the lower one, both copies must end with 5 alone, exactly two cells must be reported, and a second merge must report no change. Reverting must bring back the two different sets, and not a tidied version of them.

A toggle has a similar corner. It goes by the upper copy when the copies disagree. If digit 6 stands only in the lower copy, the upper copy counts as clear, so the toggle sets 6 and both copies hold it. If 6 stands only in the upper copy, the toggle clears it and neither copy holds it. An implementation that flips each copy separately would merely exchange the two sides, and the ordinary rows would not notice, because there the copies agree. In both situations only the upper copy changes its content, so the test also pins down that the lower copy is not reported.

The two option rows are simple. keepSymmetry and sameDigitHighlight both start as true, so setting each to 0 is a real change and must leave the flag false. Revert and reapply then run over these rows too, which matters because such a move reports no cells and everything depends on the stored options.

The stream test compares only the end of 400 reverts with the start. If one revert in the middle is wrong, the failure names neither the move nor the step, and a later revert that writes the same cells may even cover it up. I keep the board and state of each stage, so that stage i stands before move i and stage i + 1 after it. Walking back, each revert is compared with its own stage; walking forward, each reapplied move is compared with the next one. A Board takes roughly 12 KB, so about 400 copies come to some 5 MB, which is acceptable for a test.

I also widen the draw from 8 to 11 outcomes. The new ones toggle a mark, clear all marks, replace the marks, empty the board, load a puzzle and set the three switches. A toggle is documented for an empty cell, so on a filled cell the stream clears every mark instead. Emptying and loading each get one outcome in five of their branch, because a board that is wiped too often would leave little for the other moves to work on. The seed stays 5, but the sequence of moves changes, which is harmless since nothing in the test depends on a particular move.

In the out-of-range test, the comment above the comparison openly says that only the board is compared. I snapshot the state next to the board and compare both. The bad moves gain a toggle with digit 0, one with digit 10 and one on row 0. The first two use an empty cell, so that the digit is the only thing wrong with them. Digit 0 is worth its own entry because the digit of a toggle starts at 1, while a plain mark move accepts 0.

Beyond the tests, the includes need attention. The table already calls std::all_of, and I now add std::find, std::any_of, std::count and std::adjacent_find, so the algorithm header should be included directly, together with the headers for std::tie and the fixed-width and size types. All expectations follow from the documented behaviour of the moves, so I expect them to hold without any change to the program; should one fail, that would be a defect in a move and not a reason to loosen the check.

@@ -1,11 +1,16 @@
 // Moves: what each one writes into both copies, the status decided after it, what it reports,
-// and that reverting puts back exactly what it replaced.
+// that reverting puts back exactly what it replaced, and that making it again puts back exactly
+// what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardFixtures.h"
@@ -76,6 +81,58 @@
     return false;
 }
 
+// A marked cell and one digit marked in it.
+struct MarkedCell {
+    CellRef cell;
+    int digit = 0;
+};
+
+// The first marked cell that has another copy. Grids are scanned in rising order and
+// GameInProgress marks both copies, so on its board the copy found is the upper one.
+MarkedCell MarkedSharedCell(const Board& board) {
+    for (int g = 1; g <= 9; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                for (int d = 1; d <= 9; ++d)
+                    if (board.candidateFlag[g][c][r][d] && OtherCopy(g, c, r).grid != 0)
+                        return {{g, c, r}, d};
+    return {};
+}
+
+// The digits 1..9 marked in one stored copy, in rising order.
+std::vector<int> MarksOf(const Board& board, const CellRef& cell) {
+    std::vector<int> digits;
+    for (int d = 1; d <= 9; ++d)
+        if (board.candidateFlag[cell.grid][cell.column][cell.row][d]) digits.push_back(d);
+    return digits;
+}
+
+// Replaces the marks 1..9 of one stored copy and leaves the other copy as it is.
+void WriteMarks(Board& board, const CellRef& cell, const std::vector<int>& digits) {
+    for (int d = 1; d <= 9; ++d)
+        board.candidateFlag[cell.grid][cell.column][cell.row][d] =
+            std::find(digits.begin(), digits.end(), d) != digits.end();
+}
+
+// True when the changes stand in grid, column, row order and no cell is named twice.
+bool InBoardOrder(const MoveResult& result) {
+    const auto position = [](const CellRef& cell) {
+        return std::tie(cell.grid, cell.column, cell.row);
+    };
+    return std::adjacent_find(result.cells.begin(), result.cells.end(),
+                              [&](const CellChange& a, const CellChange& b) {
+                                  return !(position(a.cell) < position(b.cell));
+                              }) == result.cells.end();
+}
+
+// Compares the part of the state that a move may change.
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(OptionsOf(actual), OptionsOf(expected));
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.boardSolved, expected.boardSolved);
+}
+
 // One table row: the name feeds SCOPED_TRACE, move builds the move from the board it will be
 // applied to, and check inspects the outcome.
 struct MoveCase {
@@ -126,18 +183,31 @@
              const CellRef lower = Lower(shared);
              EXPECT_TRUE(after.candidateFlag[lower.grid][lower.column][lower.row][4]);
          }},
+        {"mark toggled on",
+         [&](const Board&) {
+             return ToggleMarkMove{shared, 4};
+         },
+         [&](const Board&, const Board& after, const GameState&) {
+             const CellRef lower = Lower(shared);
+             EXPECT_TRUE(after.candidateFlag[shared.grid][shared.column][shared.row][4]);
+             EXPECT_TRUE(after.candidateFlag[lower.grid][lower.column][lower.row][4]);
+         }},
+        {"mark toggled off",
+         [](const Board& board) {
+             const MarkedCell marked = MarkedSharedCell(board);
+             return ToggleMarkMove{marked.cell, marked.digit};
+         },
+         [](const Board& before, const Board& after, const GameState&) {
+             // The toggled mark was the only one of its cell, so neither copy keeps any.
+             const CellRef cell = MarkedSharedCell(before).cell;
+             EXPECT_TRUE(MarksOf(after, cell).empty());
+             EXPECT_TRUE(MarksOf(after, Lower(cell)).empty());
+         }},
         {"cell marks cleared",
-         [&](const Board& board) {
-             // Finds the first marked cell that has another copy; since GameInProgress gives each
-             // marked cell one digit in both copies, clearing it removes exactly two flags. The
-             // shared cell is the fallback when no such mark exists.
-             for (int g = 1; g <= 9; ++g)
-                 for (int c = 1; c <= 9; ++c)
-                     for (int r = 1; r <= 9; ++r)
-                         for (int d = 1; d <= 9; ++d)
-                             if (board.candidateFlag[g][c][r][d] && OtherCopy(g, c, r).grid != 0)
-                                 return Move{ClearCellMarksMove{{g, c, r}}};
-             return Move{ClearCellMarksMove{shared}};
+         [](const Board& board) {
+             // GameInProgress gives each marked cell one digit in both copies, so clearing the
+             // cell removes exactly two flags.
+             return ClearCellMarksMove{MarkedSharedCell(board).cell};
          },
          [&](const Board& before, const Board& after, const GameState&) {
              // Counts flags set at the start and unset after the move; flags newly set do not
@@ -159,6 +229,24 @@
                                      &after.candidateFlag[0][0][0][0] + 10000,
                                      [](bool flag) { return !flag; }));
          }},
+        {"computed marks",
+         [&](const Board&) {
+             // Digit 7 is marked in both copies, digit 2 in the upper copy alone, so the merge
+             // must drop it. The computed board holds no digits, which must not reach the board.
+             auto computed = std::make_shared<Board>();
+             WriteMarks(*computed, shared, {2, 7});
+             WriteMarks(*computed, Lower(shared), {7});
+             return SetMarksMove{computed};
+         },
+         [&](const Board& before, const Board& after, const GameState&) {
+             EXPECT_EQ(MarksOf(after, shared), std::vector<int>{7});
+             EXPECT_EQ(MarksOf(after, Lower(shared)), std::vector<int>{7});
+             // No mark of the start board is left beside these two flags.
+             EXPECT_EQ(std::count(&after.candidateFlag[0][0][0][0],
+                                  &after.candidateFlag[0][0][0][0] + 10000, true),
+                       2);
+             EXPECT_EQ(fixtures::Digest(after), fixtures::Digest(before));
+         }},
         {"restart", [](const Board&) { return RestartMove{}; },
          [](const Board&, const Board& after, const GameState& state) {
              // Slot 0 of the tally is expected to cover every distinct cell except the clues, the
@@ -232,6 +320,20 @@
          },
          [](const Board&, const Board&, const GameState& state) {
              EXPECT_FALSE(state.showDigits);
+         }},
+        {"symmetry",
+         [](const Board&) {
+             return SetOptionMove{GameOption::KeepSymmetry, 0};
+         },
+         [](const Board&, const Board&, const GameState& state) {
+             EXPECT_FALSE(state.keepSymmetry);
+         }},
+        {"same digit highlight",
+         [](const Board&) {
+             return SetOptionMove{GameOption::SameDigitHighlight, 0};
+         },
+         [](const Board&, const Board&, const GameState& state) {
+             EXPECT_FALSE(state.sameDigitHighlight);
          }},
     };
     // Every case starts from its own copy of the start board and a fresh, settled state, so cases
@@ -285,29 +387,52 @@
         // Where a move changes no cell, as an option change may, cells is empty, yet
         // ChangedSomething must still be true.
         EXPECT_TRUE(result.ChangedSomething());
+        // Changes of marks alone do not count as changed values.
+        const bool valuesChanged =
+            std::any_of(result.cells.begin(), result.cells.end(), [](const CellChange& change) {
+                return change.before.value != change.after.value ||
+                       change.before.clue != change.after.clue;
+            });
+        EXPECT_EQ(result.ChangedValues(), valuesChanged);
+        EXPECT_TRUE(InBoardOrder(result));
+        EXPECT_EQ(result.statusBefore, stateBefore.status);
+        EXPECT_EQ(result.optionsBefore, OptionsOf(stateBefore));
+        EXPECT_EQ(result.optionsAfter, OptionsOf(state));
 
         // Reverting the single result must restore the board, and the options, status, counts and
-        // solved flag of the settled state from before the move.
-        RevertMove(board, state, result);
-        EXPECT_TRUE(SameContent(board, start));
-        EXPECT_EQ(OptionsOf(state), OptionsOf(stateBefore));
-        EXPECT_EQ(state.status, stateBefore.status);
-        EXPECT_EQ(state.counts, stateBefore.counts);
-        EXPECT_EQ(state.boardSolved, stateBefore.boardSolved);
+        // solved flag of the settled state from before the move; making it again must restore what
+        // the move left behind. The second round shows that a result can be used repeatedly.
+        const Board boardAfter = board;
+        const GameState stateAfter = state;
+        for (int round = 1; round <= 2; ++round) {
+            RevertMove(board, state, result);
+            EXPECT_TRUE(SameContent(board, start)) << round;
+            ExpectSameState(state, stateBefore);
+            ReapplyMove(board, state, result);
+            EXPECT_TRUE(SameContent(board, boardAfter)) << round;
+            ExpectSameState(state, stateAfter);
+        }
     }
 }
 
-// A long run of moves of every kind, reverted newest first, gives back the
-// board it started from, byte for byte.
+// Board and state as they stand between two moves of a stream.
+struct Stage {
+    Board board;
+    GameState state;
+};
+
+// A long run of moves drawn from every kind, reverted newest first, gives back
+// each board it passed through down to the start; made again oldest first, it
+// gives them back up to the end.
 TEST(Move, AStreamOfMovesRevertsToTheStart) {
     const Board solved = fixtures::PatternSolvedBoard();
     Board board = GameInProgress();
     GameState state;
-    // Settled first, so the start snapshot and the options come from a state with a decided
-    // status.
+    // Settled first, so the first stage comes from a state with a decided status.
     SettleStatus(board, state);
-    const Board start = board;
-    const GameOptions options = OptionsOf(state);
+    // Stage i stands before move i, stage i + 1 after it.
+    std::vector<Stage> stages;
+    stages.push_back({board, state});
     // Fixed seed: the same 400 moves every run, which makes a failure repeatable.
     RandomSource random(5);
     std::vector<MoveResult> done;
@@ -318,7 +443,7 @@
         // clue move instead.
         const bool clue = board.clueValue[cell.grid][cell.column][cell.row] != 0;
         Move move;
-        switch (random.Random(8)) {
+        switch (random.Random(11)) {
         case 0:
             move = clue ? Move{SetClueMove{cell, random.Random(10)}}
                         : Move{SetValueMove{cell, random.Random(10)}};
@@ -351,22 +476,61 @@
             move = ShuffleMove{shuffled};
             break;
         }
+        case 7:
+            // Only an empty cell has marks to toggle; on a filled one every mark is cleared.
+            move = board.cellValue[cell.grid][cell.column][cell.row] == 0
+                       ? Move{ToggleMarkMove{cell, 1 + random.Random(9)}}
+                       : Move{ClearMarksMove{}};
+            break;
+        case 8: {
+            // The marks of the current board with one cell's marks replaced by a single digit, in
+            // one copy only, so that the merge has something to do on a shared cell.
+            auto computed = std::make_shared<Board>(board);
+            WriteMarks(*computed, cell, {1 + random.Random(9)});
+            move = SetMarksMove{computed};
+            break;
+        }
+        case 9: {
+            // Emptying or replacing the board is kept rarer than setting one of the switches, so
+            // that the other moves find a filled board to work on.
+            const GameOption switches[] = {GameOption::ShowDigits, GameOption::KeepSymmetry,
+                                           GameOption::SameDigitHighlight};
+            const int kind = random.Random(5);
+            if (kind == 0)
+                move = ClearBoardMove{};
+            else if (kind == 1)
+                move = LoadMove{std::make_shared<Board>(fixtures::PuzzleFrom(
+                                    solved, 40, static_cast<std::uint64_t>(i))),
+                                random.CoinToss()};
+            else
+                move = SetOptionMove{switches[random.Random(3)], random.Random(2)};
+            break;
+        }
         default:
             // Random(4) keeps the difficulty below 4, the value the third test shows to be out of
             // range.
             move = SetOptionMove{GameOption::Difficulty, random.Random(4)};
             break;
         }
-        // Every result is kept in order so the whole run can be undone.
+        // Every result is kept in order so the whole run can be undone and made again.
         done.push_back(ApplyMove(board, state, move));
+        stages.push_back({board, state});
         // The index of the failing move goes into the message.
         ASSERT_TRUE(fixtures::SharedCopiesEqual(board)) << i;
     }
     // Newest first, because each result records content as it was just before its own move;
     // reverting in another order would restore content that later moves had already replaced.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) RevertMove(board, state, *it);
-    EXPECT_TRUE(SameContent(board, start));
-    EXPECT_EQ(OptionsOf(state), options);
+    for (std::size_t i = done.size(); i-- > 0;) {
+        RevertMove(board, state, done[i]);
+        ASSERT_TRUE(SameContent(board, stages[i].board)) << "reverting move " << i;
+        ExpectSameState(state, stages[i].state);
+    }
+    // Oldest first on the way forward, each move on the board it was first made on.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ReapplyMove(board, state, done[i]);
+        ASSERT_TRUE(SameContent(board, stages[i + 1].board)) << "making move " << i << " again";
+        ExpectSameState(state, stages[i + 1].state);
+    }
 }
 
 // A move with a cell, value or digit out of range is a programming error:
@@ -379,9 +543,15 @@
     for (int c = 1; c <= 9 && clueCell.grid == 0; ++c)
         if (board.clueValue[5][c][5] != 0) clueCell = {5, c, 5};
     ASSERT_NE(clueCell.grid, 0);
-    // One bad argument per entry: grid 0 and 10, column 10, value 10, a value onto a clue, clue
-    // -1, mark 10, digit 0, null board pointers and difficulty 4.
+    // The toggles with a bad digit name an empty cell, so the digit alone is wrong.
+    const CellRef emptyCell = EmptySharedCell(board);
+    ASSERT_NE(emptyCell.grid, 0);
+    // One bad argument per entry: toggled mark 0 and 10, row 0, then grid 0 and 10, column 10,
+    // value 10, a value onto a clue, clue -1, mark 10, digit 0, null board pointers and
+    // difficulty 4.
     const Move bad[] = {
+        ToggleMarkMove{emptyCell, 0},   ToggleMarkMove{emptyCell, 10},
+        ToggleMarkMove{{5, 5, 0}, 1},
         SetValueMove{{0, 1, 1}, 1},     SetValueMove{{5, 10, 1}, 1},
         SetValueMove{{5, 1, 1}, 10},    SetValueMove{clueCell, 1},
         SetClueMove{{5, 5, 5}, -1},     AddMarkMove{{5, 5, 5}, 10},
@@ -395,9 +565,67 @@
         GameState state;
         SettleStatus(board, state);
         const Board before = board;
+        const GameState stateBefore = state;
         EXPECT_THROW(ApplyMove(board, state, move), std::out_of_range);
-        // Only the board is compared: a throw must leave every cell as it was.
+        // A throw must leave every cell, the options and the decided status as they were.
         EXPECT_TRUE(SameContent(board, before));
+        ExpectSameState(state, stateBefore);
+    }
+}
+
+// Merging leaves in both copies of a shared cell just the marks that stood in
+// both; reverting gives the two copies their different marks back.
+TEST(Move, MergeKeepsTheMarksThatStandInBothCopies) {
+    Board board = GameInProgress();
+    const CellRef upper = EmptySharedCell(board);
+    ASSERT_NE(upper.grid, 0);
+    const CellRef lower = Lower(upper);
+    WriteMarks(board, upper, {2, 5});
+    WriteMarks(board, lower, {5, 8});
+    GameState state;
+    SettleStatus(board, state);
+    const Board start = board;
+
+    const MoveResult merged = ApplyMove(board, state, MergeMarksMove{});
+    EXPECT_EQ(MarksOf(board, upper), std::vector<int>{5});
+    EXPECT_EQ(MarksOf(board, lower), std::vector<int>{5});
+    // The copies of every other shared cell agreed already, so these two cells are all.
+    EXPECT_EQ(merged.cells.size(), 2u);
+    EXPECT_TRUE(Listed(merged, upper));
+    EXPECT_TRUE(Listed(merged, lower));
+    EXPECT_FALSE(merged.ChangedValues());
+    // Merged copies agree, so merging once more changes nothing.
+    EXPECT_FALSE(ApplyMove(board, state, MergeMarksMove{}).ChangedSomething());
+
+    RevertMove(board, state, merged);
+    EXPECT_TRUE(SameContent(board, start));
+}
+
+// Where the two copies disagree on a mark, the upper copy decides whether a
+// toggle sets or clears it, and both copies agree afterwards.
+TEST(Move, ToggledMarkGoesByTheUpperCopy) {
+    for (const bool upperMarked : {false, true}) {
+        SCOPED_TRACE(upperMarked ? "marked in the upper copy" : "marked in the lower copy");
+        Board board = GameInProgress();
+        const CellRef upper = EmptySharedCell(board);
+        ASSERT_NE(upper.grid, 0);
+        const CellRef lower = Lower(upper);
+        WriteMarks(board, upperMarked ? upper : lower, {6});
+        WriteMarks(board, upperMarked ? lower : upper, {});
+        GameState state;
+        SettleStatus(board, state);
+        const Board start = board;
+
+        const MoveResult toggled = ApplyMove(board, state, ToggleMarkMove{upper, 6});
+        const std::vector<int> expected = upperMarked ? std::vector<int>{} : std::vector<int>{6};
+        EXPECT_EQ(MarksOf(board, upper), expected);
+        EXPECT_EQ(MarksOf(board, lower), expected);
+        // The lower copy already held what the toggle leaves there, so it is not reported.
+        EXPECT_TRUE(Listed(toggled, upper));
+        EXPECT_FALSE(Listed(toggled, lower));
+
+        RevertMove(board, state, toggled);
+        EXPECT_TRUE(SameContent(board, start));
     }
 }
 
